The tick tests claim that every case is tried on both sides of the wrap, but most rows run at a single place on the clock. The sign change at half the range is hardly touched, so a comparison that breaks there could pass. Please have the comparison, elapsed, progress and due-time cases hold wherever on the clock they fall, around the wrap and around half the range. Also cover the longest gaps that still read correctly, the pending state of a due time, and what storing a due time keeps or loses, including one on tick 0.

The comment at the top of the tests says that every case is tried on both sides of the wrap, and that is more than the code does. In the elapsed test, `Tick(0x80000010u)` against `Tick(0)` and `Tick(100)` against `Tick(100)` are each checked at one position only. The loops over the tables likewise build their ticks straight from the row values, so a row exercises exactly the position its author wrote down.

That matters because a wrapping 32-bit count has two places where a comparison can go wrong. One is the wrap itself, where 0xFFFFFFFF is followed by 0. The other is half the range, where 0x7FFFFFFF is followed by 0x80000000 and the value turns negative when read as an `int32_t`. The rows take care over the first place and almost ignore the second.

A concrete wrong implementation shows the gap. Suppose `EarlierThan` cast both ticks to `int32_t` and compared the two results, instead of looking at the sign of the wrapped difference. For the row with now 5 and then `Top - 4`, the cast values are 5 and -5, so then is still reported as earlier, which is what the row expects. The row with now 0x7FFFFFFF and then 0 also passes, because both values stay non-negative.

Now take the same forward gap of 10 and put then on 0x7FFFFFFF, so that now is 0x80000009. The correct `TimeSince` still gives 10. The cast comparison sees a large positive number for then and a large negative one for now, and it gets the order backwards. So an existing row catches the mistake as soon as it is moved, and no new kind of expectation is needed.

This suggests the approach: keep the rows and move them. Order, distance, elapsed count and progress depend only on differences, so adding one shift to all the ticks of a row must leave its expected result alone. I want a small list, `Turns`, holding the two ticks on each side of the wrap and the two on each side of half the range. A helper, `ShiftsOf`, then returns the shifts that put a chosen tick of the row on each of those.

The first shift it returns is 0, so each row is still tried exactly where it was written and no present check is lost. The others are `turn - from` in unsigned arithmetic, which wraps in a defined way. I return a `std::vector` so that the tests can use an ordinary range loop, which costs one standard include. Passing the checks in as a callback would avoid the include, but the assertions would read worse.

The alternative is to write the extra positions out as rows. With eight turns that would multiply the tables, and every new row would be hand-computed hex that a reader has to verify. Moving the rows also covers future ones without anyone having to remember the second position. The cost is that a failure needs more context, so the trace message has to print the shift along with the row.

For the comparison table I also want the mirror of its last row. The table has the largest forward gap, 0x7FFFFFFF, but not the same gap backwards. With now 0 and then 0x7FFFFFFF, the unsigned difference is 0x80000001, which reads as -0x7FFFFFFF. Now is then the earlier tick and is not due, so the four existing expectations hold for that row as they are.

I deliberately stop one short of a gap of exactly 2^31. There `TimeSince` is negative in both directions, so neither tick counts as earlier than the other, and the expectation that a negative gap means now comes first would fail. The tick header promises exact distances only for ticks less than 2^31 ms apart, so pinning down the behaviour at that gap would turn an accident into a requirement.

The elapsed checks become a table with the same three pairs, so that they can be moved too. Two more limits belong there. A count of exactly 0x80000000 is the first one that a signed reading would make negative. A start one tick ahead of now, 100 against 99, gives 0xFFFFFFFF, because `ElapsedMs` never goes negative and instead counts almost the whole way round.

`Progress` needs only the moved loop, anchored on the start tick. The row from 2000 to 1000 at 1500 shows why this is worth doing. When its start is moved to 0, its end becomes 0xFFFFFC18, which is the larger raw number although it lies 1000 ms earlier. A raw `end > start` test would call that a forward span and divide -500 by -1000, giving 0.5, whereas the expected share is 1. At the row's own position the same mistake goes unnoticed.

The due-time table needs more care, because its due values are in stored form and 0 means unset. If I shifted the stored number, the row with due 100 would become 0 when moved onto that turn, and `FromStored` would return a `DueTick` that never falls due. So the shift has to go onto the armed tick, after `FromStored`, and only when the due time is set. An unset one stays unset while now moves around the clock. Two rows with the longest gaps, due 1 at 0x80000000 and the reverse, complete the limits.

That loop checks `IsDue` and `HasPassed` but leaves out `IsPending`. The pending state does not need its own column: within the supported distance, a set due time is either reached or still ahead, and an unset one is neither. The expectation is therefore `due.IsSet() && !c.Reached`. For due 5 at 0xFFFFFFF0 this gives pending, and for due 0xFFFFFFFF at 0xFFFFFFFF it gives not pending.

The stored form is the one place where tick 0 really is lost. The current checks show that an unset due time stores as 0 and that 1234 survives, but not what happens to a due time armed for tick 0. It differs from an unset one in memory, yet `ToStored` gives 0 and `FromStored(0)` reads back as unset. The test should state both halves, and it should show that the other turns come back set on the same tick. `At()` can be checked for tick 0 too, because an unset `DueTick` holds a default tick. No production code has to change for any of this, and the opening comment can then describe what the tables really do.

@@ -1,7 +1,7 @@
 /*
  * Checks the 32-bit millisecond tick that wraps from 0xFFFFFFFF to 0, and the due times built on
- * it. Order and distance between two ticks come from their wrapped difference, so every case is
- * tried on both sides of the wrap. DueTick holds an optional due time, and its stored form uses 0
+ * it. Order and distance come from the wrapped difference, so each table case is laid again at the
+ * wrap and at half the range. DueTick holds an optional due time, and its stored form uses 0
  * to mean none. FakeClock starts at the top tick and is advanced by hand.
  */
 #include "platform/Tick.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/FakeClock.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // The last tick before the count wraps back to 0.
 constexpr uint32_t Top = 0xFFFFFFFFu;
+
+// The two ticks on each side of the wrap, and the two on each side of half the range, where the
+// count read as a signed value turns negative.
+constexpr uint32_t Turns[] = {Top - 1,     Top,         0,           1,
+                              0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u};
+
+// The shifts to add to all ticks of a case: 0 leaves it where it is written, and each of the others
+// puts its tick `from` on one of the turns. A shift changes no difference between two ticks.
+std::vector<uint32_t> ShiftsOf(uint32_t from) {
+  std::vector<uint32_t> shifts = {0};
+  for (const uint32_t turn : Turns) shifts.push_back(turn - from);
+  return shifts;
+}
 }
 
 TEST(Tick, ComparesAcrossTheWrap) {
@@ -37,17 +51,22 @@
       {5, Top - 4, 10},
       {Top - 4, 5, -10},
       {0x7FFFFFFFu, 0, 0x7FFFFFFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "now " << c.Now << ", then " << c.Then);
-    const Tick now(c.Now);
-    const Tick then(c.Then);
-    EXPECT_EQ(plat::TimeSince(now, then), c.Since);
-    // A positive gap means then came first. A gap of zero is due, but neither tick is earlier than
-    // the other.
-    EXPECT_EQ(plat::EarlierThan(then, now), c.Since > 0);
-    EXPECT_EQ(plat::EarlierThan(now, then), c.Since < 0);
-    EXPECT_EQ(plat::IsDue(now, then), c.Since >= 0);
+      // The same gap backwards.
+      {0, 0x7FFFFFFFu, -0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t shift : ShiftsOf(c.Then)) {
+      SCOPED_TRACE(testing::Message()
+                   << "now " << c.Now << ", then " << c.Then << ", shifted by " << shift);
+      const Tick now(c.Now + shift);
+      const Tick then(c.Then + shift);
+      EXPECT_EQ(plat::TimeSince(now, then), c.Since);
+      // A positive gap means then came first. A gap of zero is due, but neither tick is earlier
+      // than the other.
+      EXPECT_EQ(plat::EarlierThan(then, now), c.Since > 0);
+      EXPECT_EQ(plat::EarlierThan(now, then), c.Since < 0);
+      EXPECT_EQ(plat::IsDue(now, then), c.Since >= 0);
+    }
   }
 }
 
@@ -63,11 +82,25 @@
 
 // A running phase counts on past 2^31 ms, where a signed difference would turn negative.
 TEST(Tick, ElapsedCountsForwardAcrossTheWrapAndPastHalfTheRange) {
-  // From Top-4 to 5 is 10 ms. 0x80000010 would be negative as an int32, but the elapsed count
-  // stays unsigned.
-  EXPECT_EQ(plat::ElapsedMs(Tick(5), Tick(Top - 4)), 10u);
-  EXPECT_EQ(plat::ElapsedMs(Tick(0x80000010u), Tick(0)), 0x80000010u);
-  EXPECT_EQ(plat::ElapsedMs(Tick(100), Tick(100)), 0u);
+  struct Case {
+    uint32_t Now, Since, Elapsed;
+  };
+  // From Top-4 to 5 is 10 ms. 0x80000000 and 0x80000010 would be negative as an int32, but the
+  // elapsed count stays unsigned. A start one tick ahead of now reads as almost a whole round.
+  const Case cases[] = {
+      {5, Top - 4, 10},
+      {0x80000000u, 0, 0x80000000u},
+      {0x80000010u, 0, 0x80000010u},
+      {100, 100, 0},
+      {99, 100, Top},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t shift : ShiftsOf(c.Since)) {
+      SCOPED_TRACE(testing::Message()
+                   << "now " << c.Now << ", since " << c.Since << ", shifted by " << shift);
+      EXPECT_EQ(plat::ElapsedMs(Tick(c.Now + shift), Tick(c.Since + shift)), c.Elapsed);
+    }
+  }
 }
 
 TEST(Tick, ProgressRunsFromStartToEndAcrossTheWrap) {
@@ -86,8 +119,13 @@
       {1000, 1000, 1000, 1.0}, {1000, 1000, 900, 1.0}, {2000, 1000, 1500, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.Start << " to " << c.End << " at " << c.Now);
-    EXPECT_DOUBLE_EQ(plat::Progress(Tick(c.Start), Tick(c.End), Tick(c.Now)), c.Share);
+    for (const uint32_t shift : ShiftsOf(c.Start)) {
+      SCOPED_TRACE(testing::Message() << "from " << c.Start << " to " << c.End << " at " << c.Now
+                                      << ", shifted by " << shift);
+      const Tick start(c.Start + shift);
+      const Tick end(c.End + shift);
+      EXPECT_DOUBLE_EQ(plat::Progress(start, end, Tick(c.Now + shift)), c.Share);
+    }
   }
 }
 
@@ -142,12 +180,23 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, true, false},
       // Armed just after the wrap, checked just before it.
       {5, 0xFFFFFFF0u, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "due " << c.Due << ", now " << c.Now);
-    const DueTick due = DueTick::FromStored(c.Due);
-    EXPECT_EQ(due.IsDue(Tick(c.Now)), c.Reached);
-    EXPECT_EQ(due.HasPassed(Tick(c.Now)), c.Passed);
+      // The longest gaps that still read as late and as early.
+      {1, 0x80000000u, true, true},
+      {0x80000000u, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t shift : ShiftsOf(c.Due)) {
+      SCOPED_TRACE(testing::Message()
+                   << "due " << c.Due << ", now " << c.Now << ", shifted by " << shift);
+      // Shift the armed tick, not the stored form: a stored value shifted onto 0 would read as none.
+      DueTick due = DueTick::FromStored(c.Due);
+      if (due.IsSet()) due = due.At() + shift;
+      const Tick now(c.Now + shift);
+      EXPECT_EQ(due.IsDue(now), c.Reached);
+      EXPECT_EQ(due.HasPassed(now), c.Passed);
+      // A set due time is either reached or still ahead; an unset one is neither.
+      EXPECT_EQ(due.IsPending(now), due.IsSet() && !c.Reached);
+    }
   }
 }
 
@@ -156,6 +205,16 @@
   EXPECT_EQ(DueTick::FromStored(1234).At(), Tick(1234));
   EXPECT_EQ(DueTick().ToStored(), 0u);
   EXPECT_EQ(DueTick(Tick(1234)).ToStored(), 1234u);
+  // Due on tick 0 is not the same as unset, but the stored form cannot tell them apart.
+  EXPECT_NE(DueTick(Tick(0)), DueTick());
+  for (const uint32_t turn : Turns) {
+    SCOPED_TRACE(testing::Message() << "due " << turn);
+    const DueTick due = Tick(turn);
+    EXPECT_EQ(due.ToStored(), turn);
+    const DueTick back = DueTick::FromStored(due.ToStored());
+    EXPECT_EQ(back.IsSet(), turn != 0);
+    EXPECT_EQ(back.At(), Tick(turn));
+  }
 }
 
 TEST(Clock, GetTickReadsTheMillisecondTick) {
